When a script peer gives no time, the benchmarks do not say why. A missing interpreter, a script error and output without a leading number all end as "lua5.4 not available", and the interpreter's error messages are thrown away. Please state the reason for each failed peer run on stderr, let the interpreter's own stderr through, and have the comparison line say in which round Lua gave no time. The "results differ" line should also show enough digits, and Lua's printed text, to make the difference visible. Returned times and results must stay the same.

In script_peer_time, a failing mkstemp, a failing fdopen, a child that cannot be started, a non-zero exit status, an empty output and a first line without a number all become the same -1. The command also ends in 2>/dev/null, so whatever the interpreter says about a broken program is lost. lua_compare_print then turns any negative time into "lua5.4 not available", which is true only for one of these causes. Someone who misspells a name in a Lua program is told to look for a missing installation.

The negative return value itself is a sound contract, because callers only need to know that there is no time to use. The string array benchmark calls script_peer_time directly with node, so the signature has to stay, and the reason cannot be handed back through a new parameter. I also do not want to put it into result, because that string is meant for the peer's answer and is left alone on these failure paths. Writing the reason to stderr inside script_peer_time serves both the Lua comparison and the node caller, and it keeps stdout for the benchmark lines.

For the interpreter's own messages, I drop the redirection instead of capturing them in a second temporary file. Capturing would need another file to create, read and remove, only to print the text again on the same stream. The cost is that a warning from a successful run now shows up as well, and that a missing interpreter probably produces a shell message beside ours. Both are acceptable in a benchmark log, and neither touches the first line of stdout, from which the time is parsed.

The pclose status is compared with 0 and then forgotten, although it separates the most interesting cases. I keep it and put it into words with the macros from sys/wait.h: a signal number if the child was killed, otherwise the exit status. The shell started by popen answers 127 when it does not find a command, so that value gets a hint about the interpreter. I word it as probable, since a script could also exit with 127 by itself. A status of -1 means that pclose itself failed, so it must be tested before the macros are applied.

The order of the checks needs some care. The pipe must still be closed when fgets reads nothing, and the temporary file must still be unlinked on every path after popen. I therefore settle the failure text first, then unlink, and only then return. This also protects errno, which close or unlink could overwrite, and the fdopen branch needs the same precaution. When a child prints nothing and also exits with an error, the exit status wins, because it says more than the missing line does.

Take a Lua program with a syntax error, for which lua5.4 exits with status 1. Today the operation prints its own median followed by "lua5.4 not available, ratio n/a". With the change, Lua's message reaches stderr, followed by "script peer lua5.4: exit status 1", and the operation line says "lua5.4 gave no time in round 1 of 5" when five rounds are requested. The round number is the size of ours, because our timing is pushed before the peer runs, so the failing round is already counted. A failure in round 3 is thus clearly distinguished from one that happens at the start.

The mismatch line has a related weakness. The comparison is exact, but both values are printed with %.0f, so 42.5 against 42 comes out as "ours 42, lua5.4 42", which seems to contradict the claim that they differ. With %.17g the line shows 42.5 and 42. I also print the text that followed Lua's time, because strtod turns a word such as nil into 0, and because Lua may round a fraction when it prints it. To have that text available after the loop, I move the declaration of text out of the round. I do not loosen the comparison, since that would change which operations get a ratio.

There is one side effect to handle: stdout is normally buffered when it goes to a file, while stderr is not. In a log that collects both, a peer's complaint could appear ahead of the lines of earlier operations. Flushing stdout at the start of script_peer_time keeps them in order, and this falls outside the interval measured around op.ours(), so our timings do not include it.

A test should pin down that the return value stays negative for an unknown interpreter, for a program that exits with status 3 after printing a time, for one that prints nothing and for one that prints "abc", each with its own reason on stderr. A program that prints "0.125 42" must still give 0.125 and "42", with no line from us on stderr. For the comparison, a pair that differs only by a fraction is the case worth checking. It is also worth checking how often the node benchmark calls again after a failure, since each failed call now writes a line.

@@ -8,40 +8,81 @@
 
 #include "bench/support/timing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// `what` followed by the system's text for the current errno.
+static std::string with_errno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the non-zero status that pclose gave for a peer into words.
+static std::string peer_status_text(int status)
+{
+    if (status == -1) return with_errno("could not wait for the child process");
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts answers 127 when it does not find the command.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably no such interpreter" : "");
+}
+
+// Says on stderr why a peer gave no time, and answers the negative time that stands for it.
+static double peer_failure(const char* interpreter, const std::string& reason)
+{
+    std::fprintf(stderr, "script peer %s: %s\n", interpreter, reason.c_str());
+    return -1;
+}
+
 double script_peer_time(const char* interpreter, const char* program, std::string& result)
 {
+    // Our lines so far go out first, so that messages about this peer follow them in a shared log.
+    std::fflush(stdout);
     // One file per process and call, so benchmarks running side by side do not overwrite each other.
     char path[] = "/tmp/player-bench-peer-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return peer_failure(interpreter, with_errno("could not create a temporary file"));
     FILE* f = fdopen(fd, "w");
     if (!f) {
+        const std::string reason = with_errno("could not open the temporary file");
         close(fd);
         unlink(path);
-        return -1;
+        return peer_failure(interpreter, reason);
     }
     std::fputs(program, f);
     // Closing flushes the program to disk before the interpreter opens it, and closes fd as well.
     std::fclose(f);
-    const std::string command = std::string(interpreter) + " " + path + " 2>/dev/null";
+    // The interpreter's stderr is ours, so its own message about a broken program is seen.
+    const std::string command = std::string(interpreter) + " " + path;
     FILE* pipe = popen(command.c_str(), "r");
     char line[256] = "";
     const bool got = pipe && std::fgets(line, sizeof line, pipe) != nullptr;
-    // Kept apart from `got` so that an opened pipe is closed and its child waited for even when
-    // nothing was read. A non-zero exit status rejects the run despite a printed time.
-    const bool ran = pipe && pclose(pipe) == 0;
+    // An opened pipe is closed and its child waited for even when nothing was read. A non-zero
+    // exit status rejects the run despite a printed time.
+    std::string failure;
+    if (!pipe) {
+        failure = with_errno("could not start a child process");
+    } else if (const int status = pclose(pipe)) {
+        failure = peer_status_text(status);
+    } else if (!got) {
+        failure = "printed nothing";
+    }
     unlink(path);
-    if (!got || !ran) return -1;
+    if (!failure.empty()) return peer_failure(interpreter, failure);
     char* rest = nullptr;
     const double seconds = std::strtod(line, &rest);
     // No number was parsed. Otherwise "0.125 42\n" yields 0.125 seconds and the result "42".
-    if (rest == line) return -1;
+    if (rest == line) {
+        const std::string shown(line, std::strcspn(line, "\r\n"));
+        return peer_failure(interpreter, "no time at the start of its first line \"" + shown + "\"");
+    }
     result = rest;
     while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) result.pop_back();
     while (!result.empty() && result.front() == ' ') result.erase(0, 1);
@@ -54,12 +95,12 @@
         const LuaComparison& op = operations[k];
         std::vector<double> ours, lua;
         double our_result = 0, lua_result = 0;
+        std::string text; // what Lua printed after its time in the last round
         bool lua_ok = true;
         for (int r = 0; r < rounds && lua_ok; ++r) {
             const double t0 = bench_cpu_seconds();
             our_result = op.ours();
             ours.push_back(bench_cpu_seconds() - t0);
-            std::string text;
             const double s = script_peer_time("lua5.4", op.lua, text);
             if (s < 0) {
                 lua_ok = false;
@@ -69,12 +110,15 @@
             }
         }
         if (!lua_ok) {
-            std::printf("%s: ours %.1f ms, lua5.4 not available, ratio n/a\n", op.name, bench_median(ours) * 1e3);
+            // Our run of the failed round is already in `ours`, so its size is that round's number.
+            std::printf("%s: ours %.1f ms, lua5.4 gave no time in round %zu of %d, ratio n/a\n",
+                        op.name, bench_median(ours) * 1e3, ours.size(), rounds);
             continue;
         }
-        // The comparison is exact and uses the results of the last round.
+        // The comparison is exact and uses the results of the last round, so all digits are shown.
         if (our_result != lua_result) {
-            std::printf("%s: results differ (ours %.0f, lua5.4 %.0f), ratio n/a\n", op.name, our_result, lua_result);
+            std::printf("%s: results differ (ours %.17g, lua5.4 %.17g printed as \"%s\"), ratio n/a\n",
+                        op.name, our_result, lua_result, text.c_str());
             continue;
         }
         // Medians of 0.012 s and 0.010 s print as 12.0 ms, 10.0 ms and ratio 1.20; below 1 means
